A listed device loses its name as soon as it sends a report without one, and a dropped device that a tab still holds cannot come back through a nameless report, although its name is known. Separately, when a listed address starts advertising the other kind of device, its row stays fresh and takes in data that does not belong to it.

Nameless reports of devices we already know should count under the known name. A report of the other kind should not keep a row alive: the row should turn grey on the next ageing tick and later go, unless its own kind is heard again.

The weakness is in how a report is treated once its address is known. The heard function hands the received info straight to setDeviceInfo, and LimiterDevice takes its name from that stored info. So each report replaces the name, even when the report has none to offer.

An advertisement is not obliged to carry a name, so an empty one is valid input and says nothing about the device having been renamed. Whether the scanner already fills such gaps before it reports still has to be checked. The slots are public and can also be called directly, so the model should cope by itself.

Here is a concrete case. A row has a name that starts with the first entry of kNamePrefixes, and an update arrives for the same address with an empty name. Today heard stores that info, name() becomes empty, and rowChanged tells the views to show it. With the new lines the stored info carries the old name, while everything else in it is what was received.

onDeviceDiscovered has the opposite fault with the same input. It runs accepts on the bare report before it looks at the address. The comment on kNamePrefixes says that a report is accepted only when its name starts with one of them, so a nameless discovery is thrown away even if the address is listed. The update path would have renewed that same row.

The dropped devices suffer most. When a row has gone but a tab still holds the device, m_dropped keeps a weak pointer so that the same object can return. A nameless report never gets that far, because accepts turns it away first. The device therefore stays out of the list until it happens to send its name, although the name can be read from the held object.

I therefore look up the address first and run the test second. A small local helper, namedReport, returns the report with the name of the known device when its own is empty, and returns it untouched when no device is known or the report has a name. The listed row, the held device and heard all use this one rule, so they cannot drift apart.

The order matters for m_dropped as well. The entry is now erased only after accepts has passed. If a report for a held device is rejected, the entry stays and a later good report still finds the object. If lock() comes back empty, there is no known device, nothing is added to the report, and a nameless report is rejected just as it is today. A stranger still has to introduce itself with a name of its own.

I deliberately do not fill in missing manufacturer data in the same way. accepts and deviceKind are meant to judge what was received, and lending old data to a new report would let the list confirm a kind that nobody has just advertised. The name is only an identity that goes with the address, so it is safe to carry over.

The second gap concerns the kind. A listed row is not tested again on an update, so an address that now sends the data of an FSR logger keeps refreshing a row in the limiter list. Its countdown returns to 300 with every report, and the foreign packet is decoded into the row's device when the manufacturer data changed. The other list probably accepts the same address too, so the device would appear in both.

deviceKind returns 0 when the data tells no kind, 1 for a limiter and 2 for a logger. Only a nonzero value that differs from m_kind is a contradiction. A listed device whose update has no data of this company, or data that is too short, is still heard as before, since such a report is merely uninformative. That distinction is why I do not simply run accepts on every update.

For a real contradiction I considered removing the row at once. That would punish a single misread packet, because the row would vanish and then return at the end of the list, with a new object unless a tab held the old one. Merely ignoring the report would go too far the other way, leaving a misleading row enabled for up to 60 more ticks. Lowering the countdown to staleTicks plus one sits between the two, and it reuses the ageing that already exists.

In numbers, a limiter row with 300 ticks left receives a report of kind 2. Today it is back at 300 and fresh. With the new lines its count becomes 241, the next tick brings it to 240 and greys it, and it reaches 0 on the 241st tick. I take the minimum of the old and new values, so a row already at 100 stays at 100, and repeated foreign reports cannot prolong its life. A report of the right kind sets it back to 300 and clears the stale mark.

The check belongs in heard, because both slots end there for a listed row. onDeviceDiscovered must let a contradicting report through to it, since accepts alone would discard it silently. The header, declared members and signatures can stay as they are, because the helpers need only the report, the known device and the kind. The comments that describe a listed device as untested, and the countdown as starting only at 300, have to follow.

Tests should pin down that a nameless update keeps the row's name, and that a nameless discovery refreshes a listed row. They should also check that a held, dropped device returns as the same object on a nameless report, and that an unknown nameless address stays out. For the kind, a row should be disabled one tick after a foreign report, be enabled again by a report of its own kind, and otherwise be gone after 241 ticks. An update with data that is too short should still renew the row.

@@ -1,7 +1,9 @@
 /*
  * Base table model for a device list. Scanner reports arrive queued, pass the company, name and
  * kind test, and either refresh a listed row or append one holding a shared LimiterDevice, reused
- * from m_dropped when a tab still holds it. A one-second timer counts each address down in
+ * from m_dropped when a tab still holds it. A report without a name is read under the name of the
+ * device already known at its address, and a report that advertises another kind of device sends
+ * a listed row into ageing instead of refreshing it. A one-second timer counts each address down in
  * m_aging: silent rows turn grey, disabled and sorted last, then are removed, and a removed device
  * that someone else still owns is parked as a weak pointer. Subclasses supply cell text and
  * decoration through displayData and decorationData.
@@ -26,6 +28,30 @@
 // A report is accepted only when its name starts with one of these, matched with case.
 const std::array<QString, 3> kNamePrefixes = {QStringLiteral("ZYR"), QStringLiteral("PXKD"),
                                               QStringLiteral("ZIV")};
+
+// The count given to a row whose address advertises another kind of device: the next tick brings
+// it to staleTicks, so the row greys then and has the usual stale time left.
+constexpr qint64 kStaleOnNextTick = static_cast<qint64>(AdvertisedDeviceListModel::staleTicks) + 1;
+
+// The report as the list reads it. An advertisement need not carry the name, so a report without
+// one takes the name of the device known at its address. Everything else stays as received: the
+// manufacturer data above all, since the company and kind tests judge what was really sent.
+// Without a known device the report is returned unchanged.
+QBluetoothDeviceInfo namedReport(const QBluetoothDeviceInfo &info, const LimiterDevice *known)
+{
+    QBluetoothDeviceInfo report = info;
+    if (known && report.name().isEmpty())
+        report.setName(known->name());
+    return report;
+}
+
+// True when the report's data belongs to a device of another kind than the list holds. Data that
+// tells no kind (deviceKind 0) contradicts nothing.
+bool advertisesOtherKind(const QBluetoothDeviceInfo &info, int listKind)
+{
+    const int kind = deviceKind(info);
+    return kind != 0 && kind != listKind;
+}
 } // namespace
 
 AdvertisedDeviceListModel::AdvertisedDeviceListModel(int kind, BluetoothDiscovery *discovery, QObject *parent)
@@ -86,30 +112,40 @@
 
 void AdvertisedDeviceListModel::onDeviceDiscovered(const QBluetoothDeviceInfo &info)
 {
-    if (!accepts(info))
-        return;
+    // The address is looked up before the report is tested, since a known device may supply the
+    // name that the report lacks.
     const QString address = LimiterDevice::addressString(info);
     const int row = rowOf(address);
-    // An address already listed is treated as a fresh report with full decoding.
+    // An address already listed is treated as a fresh report with full decoding when it passes
+    // the test under the row's name. A report of another kind goes to heard as well, which lets
+    // the row age; any other rejected report leaves the row alone.
     if (row >= 0) {
-        heard(row, info, true);
+        const LimiterDevice &listed = *m_devices[static_cast<std::size_t>(row)];
+        if (advertisesOtherKind(info, m_kind) || accepts(namedReport(info, &listed)))
+            heard(row, info, true);
         return;
     }
     // A device that a tab still holds comes back as that same object: a second one would
     // open a second link to the device.
     std::shared_ptr<LimiterDevice> device;
-    if (const auto dropped = m_dropped.find(address); dropped != m_dropped.end()) {
-        // lock() is empty once the last outside owner has let go; the entry is erased either way,
-        // so a later report never finds it again.
+    const auto dropped = m_dropped.find(address);
+    // lock() is empty once the last outside owner has let go.
+    if (dropped != m_dropped.end())
         device = dropped->second.lock();
+    // The held device lends its name too. An address that nobody knows has to bring its own.
+    const QBluetoothDeviceInfo report = namedReport(info, device.get());
+    // A rejected report leaves the parked entry in place for a later one that passes.
+    if (!accepts(report))
+        return;
+    // From here on the address is listed, so the entry goes whether or not its device lives.
+    if (dropped != m_dropped.end())
         m_dropped.erase(dropped);
-    }
     // Rows are always appended; a new row stays after any stale rows until the next sortStaleLast
     // moves those behind it.
     const int last = static_cast<int>(m_devices.size());
     beginInsertRows(QModelIndex(), last, last);
     if (device) {
-        device->setDeviceInfo(info);
+        device->setDeviceInfo(report);
         device->setStale(false);
         device->parseAdvertisement();
         m_devices.push_back(std::move(device));
@@ -127,7 +163,9 @@
 {
     const int row = rowOf(LimiterDevice::addressString(info));
     // An unlisted address is retried as a discovery when it carries the company id, and
-    // onDeviceDiscovered then runs the whole accepts test. A listed device is not tested again.
+    // onDeviceDiscovered then runs the whole accepts test, under the known name if a tab still
+    // holds the device. A listed device is not tested for company and name again; heard only
+    // checks that its data does not belong to another kind of device.
     if (row < 0) {
         if (info.manufacturerIds().contains(companyId))
             onDeviceDiscovered(info);
@@ -141,8 +179,18 @@
 void AdvertisedDeviceListModel::heard(int row, const QBluetoothDeviceInfo &info, bool decode)
 {
     LimiterDevice &device = *m_devices[static_cast<std::size_t>(row)];
-    device.setDeviceInfo(info);
-    m_aging[device.address()] = lifetimeTicks;
+    qint64 &ticksLeft = m_aging[device.address()];
+    // The address now advertises another kind of device, so the report is no sign of life for
+    // this row and none of it is stored. The row greys on the next tick and goes later, unless
+    // its own kind is heard again first. The smaller count wins, so that repeated reports of
+    // this sort never prolong the life of a row that is already ageing.
+    if (advertisesOtherKind(info, m_kind)) {
+        ticksLeft = std::min(ticksLeft, kStaleOnNextTick);
+        return;
+    }
+    // A report without a name must not blank the name that the row shows.
+    device.setDeviceInfo(namedReport(info, &device));
+    ticksLeft = lifetimeTicks;
     // A row made fresh here keeps its place, possibly among stale rows, until the next
     // sortStaleLast partitions again.
     if (device.isStale())
@@ -158,7 +206,8 @@
     std::erase_if(m_dropped, [](const auto &entry) { return entry.second.expired(); });
     for (auto it = m_aging.begin(); it != m_aging.end();) {
         // Counts down from 300: after 60 silent ticks left is 240 and the row greys; after 300 it
-        // reaches 0 and the row goes.
+        // reaches 0 and the row goes. A row whose address advertised another kind of device was
+        // cut to 241 at most, so it greys on the first tick after that report.
         const qint64 left = --it->second;
         if (left <= static_cast<qint64>(removeTicks)) {
             const int row = rowOf(it->first);
